Lines from DrawMultiLine always come out opaque white, whatever colour or transparency the image has. They should take on the colour of the image mesh they replace, so that tinting or fading the image affects its lines too. Plain white images must look the same.

ModifyMesh clears the incoming mesh and then adds four vertices per line, each with Engine::Color::White(). The colour that the incoming vertices carried is lost at vh.Clear(). Image::PopulateMesh is declared to write its mesh in the image's colour times an alpha, so the colour the lines should have probably sits in that mesh when the modifier runs. Setting the image's colour therefore has no effect on the strips.

I could pass im->color straight to AddVert, but that would miss the alpha multiplied in by PopulateMesh, as well as any recolouring by a modifier that ran earlier on the same object. Reading the colour from the incoming mesh covers both. It has to be copied by value before vh.Clear(), because afterwards the vertices are gone. I use the first vertex for all the lines: a plain image has a uniform colour, and spreading differing corner colours along a line would be a separate feature. If the mesh arrives empty, which AddQuad's contract allows for an empty rectangle, im->color is the best remaining source.

Take an image coloured (1, 0, 0, 1) whose mesh was populated with alpha 0.5, so its first vertex holds (1, 0, 0, 0.5). At present the line's four vertices get (1, 1, 1, 1). With the new lines they get (1, 0, 0, 0.5). If the same image hands over no vertices, they get (1, 0, 0, 1). An image left at its default colour with full alpha still gives (1, 1, 1, 1), so existing plain use looks the same.

A test should pin down the tinted mesh, the empty mesh with a coloured image, and the default white case. The first of these should use an incoming colour different from im->color, because otherwise it could not tell the two sources apart. Positions, UVs and triangle order do not depend on the colour. I still have to check that the renderer does not multiply the image's colour in again after the modifiers run, since that would tint the lines twice.

@@ -24,6 +24,14 @@
 Vector3 Unit(Vector3 v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 1e-5f ? v * (1.0f / len) : Vector3{};
+}
+
+// The colour for the lines: that of the mesh they replace, which holds the image's colour with any
+// fade or earlier modifier applied. An image with an empty rectangle may hand over no vertices; its
+// own colour stands in then.
+Engine::Color LineColor(const Engine::VertexHelper& vh, const Engine::Image& im) {
+    const auto& verts = vh.vertices();
+    return verts.empty() ? im.color : verts.front().color;
 }
 
 // Logs an engine error once while it persists (the mesh is rebuilt every frame).
@@ -114,6 +122,8 @@
     if (!sprite) return LogOnce(m_LastError, "Not Set Image Sprite");
     if (im->type != Engine::Image::Type::Simple) return LogOnce(m_LastError, "Image Type not the Simple");
     m_LastError.clear();
+    // Taken before the mesh is cleared, since the colour is read from its vertices.
+    const Engine::Color color = LineColor(vh, *im);
     vh.Clear();
     const Engine::UIVertex::UV outer = Engine::SpriteOuterUV(sprite);
     const float h = (outer.w - outer.y) / static_cast<float>(LineTypeCount);
@@ -129,7 +139,7 @@
         const Engine::UIVertex::UV uvs[4] = {
             {outer.x, vLow, 0, 0}, {outer.x, vHigh, 0, 0}, {outer.z, vHigh, 0, 0}, {outer.z, vLow, 0, 0}};
         int base = vh.currentVertCount();
-        for (int i = 0; i < 4; ++i) vh.AddVert(corners[i], Engine::Color::White(), uvs[i]);
+        for (int i = 0; i < 4; ++i) vh.AddVert(corners[i], color, uvs[i]);
         vh.AddTriangle(base, base + 2, base + 1);
         vh.AddTriangle(base, base + 3, base + 2);
     }
